The message record of this writer is hard to read. Its key fields, message slots and closing fields are anonymous brace groups nested inside one return expression, and the comment explaining them sits apart from the groups. The generator setup likewise packs four records into one declaration and buries the always-true condition in an argument. Make each part identifiable where it is declared, with identical output.

mensagem() returns a single expression that passes three brace groups to juntaCampos. The groups are told apart only by the separators `{{`, `}, blocoMensagens69(26, {` and `}), {`. A reader has to match braces to see that the first group ends with the field at 16, ten wide, and that the last begins at 376. The comment that explains positions 1-25, the block from 26 and the fields from 376 stands above all of it, so each sentence has to be carried down to the right brace. Someone adding a message or moving a width can easily put a row in the wrong group.

real() has a smaller form of the same habit. The records h, d, m and t share one declaration, and the condition attached to m is a Condicao built in place inside the braces of the last argument to gerador. The comment saying that this condition is constantly true therefore sits above a line that starts with something else.

I give each group in mensagem() its own const std::vector<Campo>: chave, mensagens and fechamento. Each takes the part of the comment that concerns it, and the return joins them by name. juntaCampos takes an initializer list of such vectors, so the named ones fit without any new helper. I could instead flatten everything into one table, but then the five slots of 70 positions would have to be written out by hand, and blocoMensagens69 already does that job. In real() I give each record its own static declaration and name the condition sempre, after the description it already carries. I keep h, d, m and t as they are, because the initialisers header(), detalhe(), mensagem() and trailer() say what they hold.

The layout must not move. The third slot, which is blank, starts at 26 + 140 = 166 and ends at 235 in the nested form, and it does so in the named form too, because the call receives the same start and the same five entries. The closing fields still run 376-391, 392-394 and 395-400, with SEQUENCIAL_LINHA2 in the last one. For a dataset with two rows, the condition returns true on both rows before and after, so each detail is still followed by its message record. The condition's column list stays empty and its description stays "sempre".

Two details need care. The records must remain static and be declared before g, since gerador receives the address of m; separate declarations keep both the storage and the order. The named vectors are copied into the list given to juntaCampos, which is a small cost paid once, when m is initialised. A test should pin down that the fields of the message record cover 1 to 400 without gap or overlap, that the blank slots keep 376 in place, and that one message record follows each detail.

@@ -98,12 +98,8 @@
 // return, line feed, "8"), whose line end closes the detail's line.
 Registro mensagem()
 {
-    // Three groups are joined in position order: the title's key in 1-25, the message block from
-    // 26, and the closing fields from 376. The block holds five slots of 70 positions, a
-    // one-character code plus 69 of text, so it ends at 26 + 350 - 1 = 375. Slots without a
-    // message still need their blanks to keep 376 in place. The line number comes from
-    // SEQUENCIAL_LINHA2, as SEQUENCIAL_LINHA already numbers the detail.
-    return Registro{QStringLiteral("registro 8"), Papel::Opcional, 400, juntaCampos({{
+    // The title's key, in 1-25.
+    const std::vector<Campo> chave = {
         {1, 1, ultimos(col("QUEBRA"), 1)},
         {2, 1, lit("1")},
         {3, 1, lit("0")},
@@ -111,17 +107,26 @@
         {8, 1, lit("0")},
         {9, 7, bc("CONTA", 7)},
         {16, 10, bc("NUMERO_TITULO", 10)},
-    }, blocoMensagens69(26, {
+    };
+    // Five slots of 70 positions from 26, a one-character code plus 69 of text, so the block ends
+    // at 26 + 350 - 1 = 375. Slots without a message still need their blanks to keep 376 in place.
+    const std::vector<Campo> mensagens = blocoMensagens69(26, {
         {bc("MENSAGEM1", 69), QStringLiteral("3")},
         {bc("MENSAGEM2", 69), QStringLiteral("3")},
         {brancos(69), QStringLiteral(" ")},
         {brancos(69), QStringLiteral(" ")},
         {brancos(69), QStringLiteral(" ")},
-    }), {
+    });
+    // The closing fields, from 376. The line number comes from SEQUENCIAL_LINHA2, as
+    // SEQUENCIAL_LINHA already numbers the detail.
+    const std::vector<Campo> fechamento = {
         {376, 16, brancos(16)},
         {392, 3, lit("000")},
         {395, 6, col("SEQUENCIAL_LINHA2")},
-    }})};
+    };
+    // joined in position order
+    return Registro{QStringLiteral("registro 8"), Papel::Opcional, 400,
+                    juntaCampos({chave, mensagens, fechamento})};
 }
 
 Registro trailer()
@@ -142,13 +147,17 @@
 {
     // The records are static and built before the generator because it is given the address of m,
     // which must stay valid as long as g does.
-    static const Registro h = header(), d = detalhe(), m = mensagem(), t = trailer();
+    static const Registro h = header();
+    static const Registro d = detalhe();
+    static const Registro m = mensagem();
+    static const Registro t = trailer();
     static const Gerador g = [] {
         // The condition is constantly true and depends on no column, so a message record follows
         // each detail. This matches the dataset's numbering, which reserves two line numbers per
         // title.
+        const Condicao sempre([](Contexto&) { return true; }, {}, QStringLiteral("sempre"));
         Gerador r = gerador(QStringLiteral("o Banco Real"), Numeracao::Dataset, h, d, t,
-                            {{&m, Condicao([](Contexto&) { return true; }, {}, QStringLiteral("sempre"))}});
+                            {{&m, sempre}});
         r.semTesteLayout = true;
         // Returns a reference to the form's own dataset; the form keeps ownership and must outlive
         // the run.
